Give encodeNumber a direct arithmetic route for NUMBERs of everyday size. Today it turns the coefficient of every nonzero value into decimal text, pads that text and reads it back two characters at a time, even for a value like 7 or 12.5. The function runs for NUMBERs bound to SQLite and for number literals in translated SQL, so this detour is paid often. Values whose coefficient has at most 18 decimal digits should be encoded without going through text. The bytes must stay identical for all values, as must the rounding to zero and the ORA-01426 overflow.

For anything but zero, encodeNumber asks for coefficientDigits(), which is a decimal string. It works out where the decimal point falls, inserts a '0' at the front if that position is odd, appends a '0' if the length is odd, and then turns each two characters back into a number between 0 and 99. The output is base 100, so the decimal text is only an intermediate form. For a coefficient that fits in a machine word, repeated division by 100 gives the same digits directly.

This matters because of where the function sits. The SQLite value code calls it for NUMBER values, numberLiteral calls it for constants in translated SQL, and there is a summation benchmark that calls it too. Most of those numbers are probably short: ids, counts, prices. I have no measurements, so I claim only that the detour is avoidable, not how much time it costs.

Number already offers what I need. smallCoefficient() returns the signed coefficient when it fits in 128 bits, and exponent() returns the power of ten. I could run the new route on the whole Int128 range, but 128-bit division by 100 is usually a library call, and making the exponent even can require one more factor of ten, which could overflow near the top of that range. Limiting the route to magnitudes below 10^18 avoids both problems. After the possible multiplication the value is below 10^19, which fits in uint64_t and has at most 19 decimal digits, so ten base-100 digits are always enough for the buffer.

The alignment rule has to match the present one exactly. Base-100 digits are counted from the decimal point, so the power of ten must be even before I split. If it is odd, I multiply the coefficient by ten and lower the exponent by one. The base-100 exponent is then half the decimal exponent plus the number of digits produced. The remainder test also works for negative odd exponents, because it compares with zero rather than with one.

Take 12.5, which is coefficient 125 with exponent -1. At present the text is "125", the point position is 2, a '0' is appended to give "1250", and e100 is 1. The bytes are 03 81 0D 33. On the new route the odd exponent turns this into 1250 with exponent -2. The division yields 50 and then 12, stored as 12, 50, and e100 is -1 + 2 = 1, so the bytes are the same. For -123 the present code pads to "0123" with e100 equal to 2 and writes 01 7D FD E7 FF. The new route splits 123 into 1 and 23, also with e100 equal to 2, and gives the same five bytes.

I want a single place that writes the sign, the exponent and the digits, because two copies of the stored layout could drift apart. Both routes therefore leave base-100 digits in d and set e100, and the range checks and the output code after them serve both. This means the text route has to fold its character pairs before the checks. It can do so in place, since each result goes to index i / 2, which is never past the characters still to be read. The reserve and the output loop then count digits instead of characters.

Out-of-range values behave as before. A value of 5e300 has e100 equal to 151 on either route and still raises 1426 with "numeric overflow", while an e100 below -127 still yields the single zero byte. Longer coefficients keep using the text route, including those that smallCoefficient() cannot return.

Tests should pin exact bytes for 12.5 and -123, and for an 18-digit coefficient with both an even and an odd exponent. They should also cross the boundary between the routes: 999999999999999999 takes the new one and 1000000000000000001 takes the text one, and their encodings must sort in that order, with the order reversed for the negated values. Round trips through decodeNumber on both sides of the limit would complete the check.

@@ -4,6 +4,7 @@
 #include "sandbox/ora_error.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace sandbox::sql {
 
@@ -11,33 +12,60 @@
 
 constexpr unsigned char kNegative = 0x01, kZero = 0x02, kPositive = 0x03, kEnd = 0xFF;
 
+// Coefficients of smaller magnitude are encoded in 64-bit arithmetic: 10^18.
+constexpr Int128 kWordLimit = 1'000'000'000'000'000'000;
+
+// Sets `pairs` to the base-100 digits of coef * 10^exponent, most significant
+// first, and returns the e100 of 0.d1d2... * 100^e100. coef < kWordLimit.
+int pairsFromWord(uint64_t coef, int exponent, std::string& pairs)
+{
+    // Pairs count from the decimal point, so the exponent must be even.
+    if (exponent % 2 != 0) {
+        coef *= 10;
+        --exponent;
+    }
+    char buf[10];   // coef is below 10^19 here
+    size_t first = sizeof buf;
+    for (; coef != 0; coef /= 100) buf[--first] = static_cast<char>(coef % 100);
+    pairs.assign(buf + first, sizeof buf - first);
+    return exponent / 2 + static_cast<int>(pairs.size());
+}
+
 } // namespace
 
 std::string encodeNumber(const Number& n)
 {
     if (n.isZero()) return std::string(1, static_cast<char>(kZero));
     bool neg = n.isNegative();
-    std::string d = n.coefficientDigits();
-    // Point position in decimal digits: value = 0.d * 10^e10.
-    int e10 = static_cast<int>(d.size()) + n.exponent();
-    if (e10 % 2 != 0) {
-        d.insert(d.begin(), '0');
-        ++e10;
+    std::string d;   // base-100 digits: value = 0.d * 100^e100
+    int e100 = 0;
+    std::optional<Int128> coef = n.smallCoefficient();
+    if (coef && *coef > -kWordLimit && *coef < kWordLimit) {
+        e100 = pairsFromWord(static_cast<uint64_t>(neg ? -*coef : *coef), n.exponent(), d);
+    } else {
+        d = n.coefficientDigits();
+        // Point position in decimal digits: value = 0.d * 10^e10.
+        int e10 = static_cast<int>(d.size()) + n.exponent();
+        if (e10 % 2 != 0) {
+            d.insert(d.begin(), '0');
+            ++e10;
+        }
+        if (d.size() % 2 != 0) d.push_back('0');
+        // Two decimal digits become one base-100 digit, in place.
+        for (size_t i = 0; i < d.size(); i += 2)
+            d[i / 2] = static_cast<char>((d[i] - '0') * 10 + (d[i + 1] - '0'));
+        d.resize(d.size() / 2);
+        e100 = e10 / 2;
     }
-    if (d.size() % 2 != 0) d.push_back('0');
-    int e100 = e10 / 2;
     // Past Oracle's range: too small is zero, as Oracle rounds it; too
     // large cannot be stored.
     if (e100 < -127) return std::string(1, static_cast<char>(kZero));
     if (e100 > 127) throw OraError::make(1426, "numeric overflow");
     std::string out;
-    out.reserve(d.size() / 2 + 3);
+    out.reserve(d.size() + 3);
     out.push_back(static_cast<char>(neg ? kNegative : kPositive));
     out.push_back(static_cast<char>(neg ? 127 - e100 : e100 + 128));
-    for (size_t i = 0; i < d.size(); i += 2) {
-        int pair = (d[i] - '0') * 10 + (d[i + 1] - '0');
-        out.push_back(static_cast<char>(neg ? 254 - pair : pair + 1));
-    }
+    for (char pair : d) out.push_back(static_cast<char>(neg ? 254 - pair : pair + 1));
     if (neg) out.push_back(static_cast<char>(kEnd));
     return out;
 }
